The Windows tests that rerun this program in a console of its own accept exit code 0 as proof that the child's test passed. The child also exits with 0 when it selects no test, for example after a rename or when the run is sharded, so the Ctrl-C check can pass without testing anything. Such a run must fail with a clear message, and sharding must not keep the child from running its test.

`runInOwnConsole` starts the program again with `--gtest_filter` set to one test name, copies the child's output and returns `run.exitCode`. Its comment reads exit code 0 as "it passed". That is not what gtest guarantees: by default a run whose filter selects nothing also ends with 0. The result therefore cannot tell "the test passed" from "there was no test", and the caller, which probably just compares the code with 0, accepts both.

There are two realistic ways to get there. One is a filter that no longer matches, because the child test is renamed while the string passed as `test` is not. The other is sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child probably inherits them, since nothing here removes them. With 2 shards and the parent running as shard 1, the child's single selected test gets number 0 and belongs to shard 0, so the child runs nothing. At present the function returns 0 in that case and the interrupt check counts as passed.

The child has to show that it did its work, so I have the child test print a fixed line after its last step, and `runInOwnConsole` looks for that line when the exit code is 0. I could search for gtest's own summary instead, but its wording and colouring belong to gtest and depend on settings that the child may also inherit. A line of our own depends on neither. When it is missing, the function returns `~0u` and appends a sentence with the test name to `output`, so a caller that prints `output` shows the cause. A nonzero exit code is returned as before, with the output untouched.

The check alone would turn a sharded run from a false pass into a false failure, so the two sharding variables have to go before the child starts. Both must go together, because gtest rejects an index without a total. Clearing them in the parent is safe: gtest chooses the tests of this process before the first one runs, so the parent's own selection is already settled. I do not restore them, because any later child started to run one named test needs the same treatment.

For an unmatched name, the present code returns 0 with output that reports no tests, while the new code returns `~0u` and says that the child ended without running that test to its end. For a sharded parent, the child now runs its test and the result is its real exit code. A failed `EXPECT` in the child still reaches the final line, but gtest then exits with a nonzero code, so the line never hides a failure. The existing console test covers the normal path, and passing a misspelled name by hand is a quick way to confirm the failing one.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,15 +21,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs one test of this program in a new console; returns its exit code (0: it passed) and
-// what it printed.
+// What a child test prints as its last step. gtest also exits with 0 when it ran no test, so
+// the exit code alone does not show that the child tested anything.
+constexpr char kChildTestEnded[] = "child test ran to its end";
+
+// Runs one test of this program in a new console; returns its exit code (0: it ran to its end
+// and passed; ~0 also when the child ended with 0 without doing so) and what it printed.
 DWORD runInOwnConsole(const char* test, std::string& output) {
+    // The child must run its one test whichever shard this process is: with these variables
+    // inherited, every shard but the first would leave it out. gtest has already chosen the
+    // tests of this process, so they are no longer needed here.
+    ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+
     wchar_t program[MAX_PATH];
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     const testing::ChildRun run = testing::runChild(L"\"" + std::wstring(program) +
                                                     L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                                                     std::wstring(test, test + std::strlen(test)));
     output = run.output;
+    if (run.exitCode == 0 && output.find(kChildTestEnded) == std::string::npos) {
+        output += "\nthe child ended without running " + std::string(test) + " to its end";
+        return ~0u;
+    }
     return run.exitCode;
 }
 
@@ -84,6 +99,8 @@
     EXPECT_EQ(watch.exitStatus(), 130);
     EXPECT_STREQ(watch.reason(), "interrupted");
     ::CloseHandle(console);
+    // Tells runInOwnConsole that this test ran; the exit code tells whether it passed.
+    std::puts(kChildTestEnded);
 }
 
 }  // namespace
